The intersection scan tests compare rows as rounded text, so a tiny difference between block sizes could pass unnoticed, and no table case has valid curves that simply stay too far apart. The refinement and row cap tests run only with the default block size, and the cap test does not say which rows are kept. We want the tests to pin identical unrounded rows across block sizes for the table cases, rows that lie on both curves, empty results for distant curves and for empty or reversed ranges, and which crossings survive the cap.

The table test scans each case once per entry of kBlockSizes and compares Texts(run, 3) with the expected strings. That shows the right points come out, but only to three decimals. The contract of the grid walk is stronger: what a scan finds never depends on the size of the blocks. A refinement that starts from slightly different data at a block boundary would break that contract, and the present comparison would let it through.

Take the sin and cos crossing near PI/4. If one block size reported x as 0.78540 and another reported 0.78536, both would become "0.785" and the current EXPECT_EQ on texts would pass for each. With a direct comparison of run.Rows against the rows of the first block size, the second run fails, because the two doubles differ. I keep the text comparison as it is, since it is what says where the intersections lie. The new comparison only adds that all block sizes agree on the unrounded numbers.

To compare across block sizes I need an earlier run at hand. I could do one extra scan with the default size before the inner loop, but then the formulas would be scanned before the ASSERT_EQ on IllegalMessage has run. Collecting the runs in a vector and comparing each with runs.front() costs no extra scan and keeps the compile check first. The first run is trivially compared with itself, which is harmless. The reference to runs.back() is used only until the next push_back, so it stays valid.

The second weakness is what a row means. TIntersectionRun documents a row as x and Y1(x) before rounding, and kIntersectionLimit is the distance below which the curves intersect. Neither statement is tested directly. TCurvePair::Both gives both values at a point, so a small CheckRows helper can evaluate each reported x again, require that both formulas succeed there, require that the stored value is Y1, and require that Y1 and Y2 are closer than the limit. A row whose second number came from Y2 or from a neighbouring grid point would then fail even where three decimals hide it.

For the stored value I use EXPECT_DOUBLE_EQ rather than a tolerance of my own. The engine promises the same result from single and batch evaluation, so a recomputed Y1 should match, and this macro also treats 0 and -0 as equal. The distance check is strict, in line with the wording "below this". At the rows the table expects, the curves agree far more closely than 0.01, or differ by a constant 0.005 as in the parallel case, so the strict bound is safe.

The third gap concerns empty results. The comment over the table names poles and a non-finite h as the reasons for having no rows. A plain miss is more ordinary: both curves evaluate everywhere, never change order and never come close. For 1 and 1.02 the difference is 0.02 all along, twice the limit, so the expected list is empty. The curve x^2+0.02 against 0 is the sharper variant, because it has a minimum near which a search for touching points may well look, yet the smallest distance is still 0.02.

The two range cases belong with the non-finite h. TScanGrid calls a grid usable only when h is finite and positive, and a walk over an unusable grid ends at once. With Min and Max both 0, h is 0, and with Min 1 and Max -1 in 4 steps, h is -0.5. The curve x meets 0 at x = 0 in both ranges, so the expected empty list really tests the grid rule and not an absence of crossings. The comment above the table has to name these reasons too.

The test for refined digits runs at the default block size alone, although refinement near a block boundary is where a mistake would most likely show. I run it for each entry of kBlockSizes with the same five-decimal strings and pass its rows to CheckRows as well. Since kScanBlock is one of those sizes, the present check is still made.

The row cap test has the same restriction, and it checks only the count and Limited. A scan that kept the last 100000 rows of 100001 would pass it. The crossings of cos(PI*x) lie at 0.5, 1.5 and so on, so both the 100000-step and the 100001-step run must start near 0.5 and end near 99999.5. In the second run the crossing near 100000.5 is the one left out. I check both ends with a tolerance of 0.001, after asserting that the rows are not empty, because front and back need at least one row.

The cost is more scanning in the cap test, which goes from one run per step count to four. I think that is acceptable, as stopping inside a small block and inside a large one are different situations. I leave CheckRows out there, because a single fault could print a message for each of 100000 rows, and the count, the flag and the two ends say what matters about the cap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
 }
 
 // Every case must parse before it is scanned, and it is run with each block size. None of them
-// comes near the row cap, so Limited must stay false.
+// comes near the row cap, so Limited must stay false. The unrounded rows must not depend on the
+// block size either.
+void CheckRows(TCurvePair& curves, const TIntersectionRun& run, const std::string& where);
+
 TEST(IntersectionScan, EachIntersectionOnceWhereItLies) {
     struct Case {
         const char* what;
@@ -39,7 +43,8 @@
     };
     // The steep case 10*x = 0.05 crosses at 0.005, between the grid points 0 and 0.5, so the
     // reported x comes from refinement. Curves that stay within the limit give one row at Min.
-    // Poles and a non-finite h give no rows.
+    // Poles, curves that stay farther apart than the limit, and an h that is not finite and
+    // positive give no rows.
     const Case cases[] = {
         {"crossings on the default grid", "sin(x)", "cos(x)", -10, 10, 5000,
          {"-8.639 -0.707", "-5.498 0.707", "-2.356 -0.707", "0.785 0.707", "3.927 -0.707", "7.069 0.707"}},
@@ -72,24 +77,47 @@
         {"crossings inside and at Max", "x^2", "x", -1, 1, 4, {"0 0", "1 1"}},
         {"range near 1E16 ends", "x", "x", 1e16, 1e16 + 10, 500, {"1E16 1E16"}},
         {"h not finite", "x", "x", -1e308, 1e308, 500, {}},
+        {"Min equal to Max", "x", "0", 0, 0, 4, {}},
+        {"Max below Min", "x", "0", 1, -1, 4, {}},
+        {"parallel curves farther apart than the limit", "1", "1.02", 0, 1, 4, {}},
+        {"a lowest point above the limit", "x^2+0.02", "0", -10, 10, 499, {}},
     };
     for (const Case& c : cases) {
+        std::vector<TIntersectionRun> runs;  // one for each block size
         for (const std::size_t block : kBlockSizes) {
+            const std::string where = std::string(c.what) + ", blocks of " + std::to_string(block);
             TCurvePair curves(c.y1, c.y2);
             ASSERT_EQ(curves.IllegalMessage(), "") << c.what;
-            const TIntersectionRun run = FindIntersections(curves, TScanGrid(c.min, c.max, c.steps), block);
-            EXPECT_EQ(Texts(run, 3), c.rows) << c.what << ", blocks of " << block;
-            EXPECT_FALSE(run.Limited) << c.what;
+            runs.push_back(FindIntersections(curves, TScanGrid(c.min, c.max, c.steps), block));
+            const TIntersectionRun& run = runs.back();
+            EXPECT_EQ(Texts(run, 3), c.rows) << where;
+            EXPECT_EQ(run.Rows, runs.front().Rows) << where;
+            EXPECT_FALSE(run.Limited) << where;
+            CheckRows(curves, run, where);
         }
+    }
+}
+
+// Each row holds Y1 at its x, and Y2 is closer to it there than the limit.
+void CheckRows(TCurvePair& curves, const TIntersectionRun& run, const std::string& where) {
+    for (const auto& [x, y] : run.Rows) {
+        double y1 = 0, y2 = 0;
+        ASSERT_TRUE(curves.Both(x, y1, y2)) << where << ", x = " << x;
+        EXPECT_DOUBLE_EQ(y, y1) << where << ", x = " << x;
+        EXPECT_LT(std::fabs(y1 - y2), kIntersectionLimit) << where << ", x = " << x;
     }
 }
 
 // The roots of x(x^2 - x - 3) are (1 ± sqrt 13) / 2 = -1.30278 and 2.30278. The grid step here is
 // 0.004, so five correct decimals show that the x was refined.
 TEST(IntersectionScan, RefinedRowsHoldMoreDigits) {
-    TCurvePair curves("x^3-3*x", "x^2");
-    const TIntersectionRun run = FindIntersections(curves, TScanGrid(-10, 10, 5000));
-    EXPECT_EQ(Texts(run, 5), (std::vector<std::string>{"-1.30278 1.69722", "0 0", "2.30278 5.30278"}));
+    for (const std::size_t block : kBlockSizes) {
+        const std::string where = "blocks of " + std::to_string(block);
+        TCurvePair curves("x^3-3*x", "x^2");
+        const TIntersectionRun run = FindIntersections(curves, TScanGrid(-10, 10, 5000), block);
+        EXPECT_EQ(Texts(run, 5), (std::vector<std::string>{"-1.30278 1.69722", "0 0", "2.30278 5.30278"})) << where;
+        CheckRows(curves, run, where);
+    }
 }
 
 // There are 100000 crossings in 100000 steps, which just fit the cap. A step more would be one row
@@ -102,10 +130,18 @@
         bool limited;
     } cases[] = {{100000, 100000, false}, {100001, 100000, true}};
     for (const auto& c : cases) {
-        TCurvePair curves("cos(PI*x)", "0");
-        const TIntersectionRun run = FindIntersections(curves, TScanGrid(0, static_cast<double>(c.steps), c.steps));
-        EXPECT_EQ(run.Rows.size(), c.rows) << c.steps;
-        EXPECT_EQ(run.Limited, c.limited) << c.steps;
+        const TScanGrid grid(0, static_cast<double>(c.steps), c.steps);
+        for (const std::size_t block : kBlockSizes) {
+            const std::string where = std::to_string(c.steps) + " steps, blocks of " + std::to_string(block);
+            TCurvePair curves("cos(PI*x)", "0");
+            const TIntersectionRun run = FindIntersections(curves, grid, block);
+            EXPECT_EQ(run.Rows.size(), c.rows) << where;
+            EXPECT_EQ(run.Limited, c.limited) << where;
+            // The rows kept are the first ones: 0.5, 1.5, ... 99999.5.
+            ASSERT_FALSE(run.Rows.empty()) << where;
+            EXPECT_NEAR(run.Rows.front().first, 0.5, 0.001) << where;
+            EXPECT_NEAR(run.Rows.back().first, 99999.5, 0.001) << where;
+        }
     }
 }
 
